VekRenderTarget promises that a picture's end() restores what begin() saved: framebuffer, viewport, scissor, matrices, enables, blending, colour and texture binding. After end(), the tests look only at the framebuffer, the viewport width and whether the scissor test is off. A lost matrix, blend function or texture binding would not be noticed there, yet it would spoil whatever the caller draws next.

Please cover the restored state properly, including when the caller has non-default state, when begin() is refused for lack of an area, and when one picture is drawn inside another. A failure should name the state that differs.

The contract of begin and end is broad. The header says that begin saves the current framebuffer, viewport, scissor, matrices, enables, blending, colour and texture binding, and that end restores them. A view tree that renders a picture halfway through a frame depends on all of it, because the code after end goes on drawing with the state it set up earlier.

The blending test checks much less than that. After target.end() it expects the framebuffer binding to be 0, viewport[2] to equal Size, and the scissor test to be off. It does not look at the viewport's origin or height, at the scissor box, at either matrix, at the blend factors, at the current colour or at the texture binding.

A concrete case shows the gap. Size is 64, so the window viewport is (0, 0, 64, 64). If end left it at (10, 0, 64, 64), viewport[2] would still be 64 and the present check would pass, although later drawing would be shifted by 10 pixels. With a comparison of the complete value, the same fault makes changes() return "viewport", and the check against an empty string fails with that word in its message.

The direct approach would be to add more glGet calls and EXPECT lines after end. That means a local array and a comparison for each of about sixteen values, repeated wherever a picture is drawn. I prefer one small class, GLState, which reads the values when it is constructed and can later say which of them differ. A test then needs one line before begin and one line after end.

All values can go through glGetFloatv. GL converts enables to 0 or 1, and enums and object names to floats, which are exact for numbers of this size. A table of names and query enums is therefore enough, without separate code for integers, booleans and matrices. Each entry gets room for sixteen floats, the size of a matrix, and the floats that a query does not write stay 0, so comparing whole arrays is safe.

Exact comparison of floats is right here. A restored state has to be the saved one, not a recomputed one. The header shows only a begun flag and the framebuffer as members kept for end, so the rest probably lives on GL's attribute and matrix stacks, which give back the same bits. In the new cases I also pick colour components such as 0.25 and 0.75, which a float holds exactly.

The table should hold only what the header promises. I leave out the matrix mode, the clear colour, the texture environment and the client arrays, because the contract of begin does not list them. A test that pinned those would turn an accident of the implementation into a requirement.

The two existing tests that draw real content gain the check first. In the blending test the caller has blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, while begin sets up its own blending for premultiplied colour, so the blend factors become part of what must come back. In the fill test, the content includes a VekShapes fill, which sets blending and colour itself. That makes it a good place to see that nothing a shape does inside a picture reaches the window. The existing expectations stay as they are.

Those tests mostly start from default state, and a restore that merely reset GL to its defaults could slip through in places. So I want a case in which the caller's state is deliberately unusual: its own texture bound, GL_DST_COLOR with GL_ZERO as blend factors, a scissor box of (3, 5, 40, 50), a viewport of (2, 4, 48, 56), a translated model-view matrix, and depth test and face culling on. Inside the picture the test then changes these again before calling end.

A comparison that always answers "no difference" would make all of this worthless. Between begin and end, the same case therefore expects changes() to name the framebuffer, viewport, scissor box, projection and model-view. All five must differ there: the picture is 16 x 16, its projection runs from 0 to 16 rather than 0 to 32, its model-view is the identity, and it is drawn into a page rather than the window. That shows that the snapshot really sees a change.

The refused begin fits in the same case. A target without an area returns -1, and a caller that gets this answer has no reason to call end, so begin must not have touched anything. With the unusual state already set, one more call and one more comparison cover it.

Nesting deserves its own case. The class counts the pictures between begin and end, and each picture keeps its own saved framebuffer, so an inner picture should hand back the outer one and not the window. The test takes a snapshot inside the outer picture, draws the inner one, and compares. It then draws the outer picture's right half without setting the colour again. If the inner picture's green stayed current, the pixel at (24, 8) would read 0x00FF00FF; with the colour restored it reads 0xFF0000FF. The pixel at (8, 8) also shows that the inner picture did not write into the outer one.

Nesting probably needs a third level of the projection stack, while GL guarantees only two. Software GL offers far more than that, but this is worth keeping in mind should the tests ever run on another driver.

The last point is cleanup. The shared fixture's TearDown turns off texturing and blending, but not the scissor test, the depth test or face culling, which the new case enables. If an ASSERT returned early, those would leak into the next test and cut or hide its drawing. Overriding TearDown in this test class, switching the three off and then calling the fixture's version, handles that on every exit path.

@@ -11,17 +11,79 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 using PixelGLTest::Size;
+
+// One value of the GL state that begin saves for end, with the name a failed check prints.
+struct StateQuery {
+    const char* name;
+    GLenum value;
+};
+constexpr StateQuery StateQueries[] = {
+    {"framebuffer", GL_FRAMEBUFFER_BINDING},
+    {"viewport", GL_VIEWPORT},
+    {"scissor test", GL_SCISSOR_TEST},
+    {"scissor box", GL_SCISSOR_BOX},
+    {"projection", GL_PROJECTION_MATRIX},
+    {"model-view", GL_MODELVIEW_MATRIX},
+    {"blending", GL_BLEND},
+    {"blend source", GL_BLEND_SRC_RGB},
+    {"blend source alpha", GL_BLEND_SRC_ALPHA},
+    {"blend destination", GL_BLEND_DST_RGB},
+    {"blend destination alpha", GL_BLEND_DST_ALPHA},
+    {"texturing", GL_TEXTURE_2D},
+    {"texture binding", GL_TEXTURE_BINDING_2D},
+    {"colour", GL_CURRENT_COLOR},
+    {"depth test", GL_DEPTH_TEST},
+    {"face culling", GL_CULL_FACE},
+};
+
+// The values of StateQueries at the moment the object is made, to compare with later ones.
+class GLState {
+public:
+    GLState() : values_(read()) {}
+    // The names of the values that differ now, separated by commas; empty when none does.
+    std::string changes() const {
+        const Values now = read();
+        std::string names;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == values_[i])
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += StateQueries[i].name;
+        }
+        return names;
+    }
+
+private:
+    // Each value has room for a matrix; the floats a query does not write stay 0.
+    using Values = std::array<std::array<float, 16>, std::size(StateQueries)>;
+    static Values read() {
+        Values values = {};
+        for (size_t i = 0; i < values.size(); ++i)
+            glGetFloatv(StateQueries[i].value, values[i].data());
+        return values;
+    }
+    Values values_;
+};
 
 // Adds immediate-mode drawing and pixel comparison helpers to the GL fixture, so each test can
 // draw the same content straight to the window and through a picture.
 class VekRenderTargetTest : public PixelGLTest::Fixture {
 protected:
+    // Switches off what the shared tear-down leaves alone, also after a test that stopped early.
+    void TearDown() override {
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        PixelGLTest::Fixture::TearDown();
+    }
     // Draws an axis-aligned quad with corners (x, y) and (x + w, y + h) in the current colour,
     // using immediate mode so the content does not depend on any VekShapes state.
     static void rectangle(float x, float y, float w, float h) {
@@ -183,6 +245,7 @@
     ASSERT_EQ(target.reserve(32, 32), 0);
     // The direct result is cleared away, so only drawing the picture can bring those colours back.
     clear(0, 0, 1);
+    const GLState window;
     // begin binds the page's framebuffer and sets the viewport to the 32 x 32 picture.
     ASSERT_EQ(target.begin(), 0);
     GLint viewport[4];
@@ -205,6 +268,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], Size);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // The matrices, the blending and the rest are the window's again too.
+    EXPECT_EQ(window.changes(), "");
     // The clear of the picture did not reach the window.
     EXPECT_TRUE(near(TestGL::pixel(8, 8), 0x0000FFFF));
     // Composited over the same blue, the picture has to give the direct pixels within 2 per
@@ -223,6 +288,7 @@
     const VekRect2F left(4, 4, 24, 24), right(36, 36, 24, 24);
     VekRenderTarget target;
     ASSERT_EQ(target.reserve(16, 16), 0);
+    const GLState window;
     ASSERT_EQ(target.begin(), 0);
     glColor4f(1, 0, 0, 1);
     // Red fills the whole 16 x 16 picture.
@@ -236,6 +302,8 @@
     // reading the framebuffer it is writing.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     target.end();
+    // What the fill inside the picture set does not outlast the picture.
+    EXPECT_EQ(window.changes(), "");
     // Drawn after the picture, in the page the picture went to.
     VekShapes::drawRect(&right, VekFillMode::FlatColor, &green, nullptr, nullptr, nullptr,
                         VekBlendMode::Alpha, false);
@@ -307,4 +375,82 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(VekRenderTargetTest, EndGivesBackTheStateTheCallerHadSet) {
+    VekRenderTarget empty, target;
+    ASSERT_EQ(target.reserve(16, 16), 0);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    // Unlike both GL's defaults and what begin sets, so that a mere reset would be noticed.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(3, 5, 40, 50);
+    glViewport(2, 4, 48, 56);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 32, 0, 32, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(7, 9, 0);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    const GLState caller;
+    // A refused begin has no end to follow it, so it must leave everything alone.
+    EXPECT_EQ(empty.begin(), -1);
+    EXPECT_EQ(caller.changes(), "");
+
+    ASSERT_EQ(target.begin(), 0);
+    // The comparison does see what begin sets for a 16 x 16 picture.
+    const std::string inside = caller.changes();
+    for (const char* name : {"framebuffer", "viewport", "scissor box", "projection", "model-view"})
+        EXPECT_NE(inside.find(name), std::string::npos) << name << " not in: " << inside;
+    // Content may change the state further; end restores the caller's all the same.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    glViewport(0, 0, 1, 1);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1, 2, 0);
+    glColor4f(1, 0, 0, 1);
+    target.end();
+    EXPECT_EQ(caller.changes(), "");
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(VekRenderTargetTest, APictureDrawnInsideAnotherGivesTheOuterOneBack) {
+    VekRenderTarget outer, inner;
+    ASSERT_EQ(outer.reserve(32, 32), 0);
+    ASSERT_EQ(inner.reserve(16, 16), 0);
+    clear(0, 0, 0);
+    const GLState window;
+    ASSERT_EQ(outer.begin(), 0);
+    glColor4f(1, 0, 0, 1);
+    rectangle(0, 0, 16, 32);
+    const GLState picture;
+    ASSERT_EQ(inner.begin(), 0);
+    glColor4f(0, 1, 0, 1);
+    rectangle(0, 0, 16, 16);
+    inner.end();
+    EXPECT_EQ(picture.changes(), "");
+    // The right half relies on the outer picture's area, matrices and red being back.
+    rectangle(16, 0, 16, 32);
+    outer.end();
+    EXPECT_EQ(window.changes(), "");
+    outer.draw(0, 0);
+    inner.draw(40, 40);
+    // Red on both halves: the inner picture left no green in the outer one.
+    EXPECT_TRUE(near(TestGL::pixel(8, 8), 0xFF0000FF));
+    EXPECT_TRUE(near(TestGL::pixel(24, 8), 0xFF0000FF));
+    EXPECT_TRUE(near(TestGL::pixel(48, 48), 0x00FF00FF));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
